When HOME is unset and the expected per-user name under /tmp is taken by something we cannot use, `cache_directory_in` makes a new randomly named directory on each call. Nothing kept there is found again by the next run, and the directories pile up in /tmp. Later calls should return to a directory that an earlier call made this way, provided it is still a real directory of this user with mode 0700, and should settle on the same one if several exist. A new directory should be made only when there is none to return to.

Without a usable HOME, `cache_directory_in` builds `base` from `tmp`, the text `/zef-` and the effective user id. It returns `base` when `mkdir` creates it, or when it already exists and `own_private_directory` accepts it. Otherwise it appends `-XXXXXX` to `base` and lets `mkdtemp` make a directory under a name that nobody had. That last step has no memory. It never looks for a directory that the same step made before.

The consequence is easy to follow with values. Suppose the user id is 1000, `tmp` is `/tmp`, and `/tmp/zef-1000` is a symbolic link. The first call might return `/tmp/zef-1000-a1B2c3/`. The second call meets the same link, reaches `mkdtemp` again and returns something like `/tmp/zef-1000-Q7r8S9/`. The files written under the first path still exist, but no later call leads back to them, and each call leaves one more directory in `/tmp`.

This matters because the header describes the cache directory as the place for what lasts from one run to the next, and in this situation nothing lasts. It is not limited to separate runs either. The `cache-directory` literal is answered by calling `platform::cache_directory()`, so evaluating it twice in one session gives two different paths here.

Remembering the result in a static variable would settle the second symptom but not the first, since a new process starts with no memory. A fixed second name such as `base` plus a digit would survive between runs, but it can be occupied just as `base` was, and then I am back at the same problem. The directories themselves already hold the information: their names start with a known stem and end in six characters filled in by `mkdtemp`. So I look for one of them before making another.

The search lists `tmp` and considers only names that begin with the stem, here `zef-1000-`, and have exactly as many characters after it as the template has. The template suffix becomes a constant that both the search and the `mkdtemp` pattern use, so the two lengths cannot drift apart. The hyphen belongs to the stem, which means that user 100 does not match a name starting with `zef-1000-`. The name only proposes a candidate; its status decides whether it is used.

For that status I want the same first test that `own_private_directory` applies: `lstat`, a real directory, and ownership by the effective user. I move this into `own_directory`, which both functions call, and `own_private_directory` keeps its result and its `chmod` step. I do not call `own_private_directory` from the search, because it changes the mode of a directory that is too open, and a search should not alter the things it passes over. The candidate must instead have permission bits of exactly 0700, which is what `mkdtemp` normally gives. A directory with mode 0755 or 0500 is skipped and left as it is.

Several such directories can exist, either because today's behaviour has already left them or because two processes start together and both find nothing. `readdir` promises no order, so taking the first match could send different runs to different places. I take the smallest name in plain string order. With `zef-1000-Q7r8S9` and `zef-1000-a1B2c3` both present and valid, the choice is `zef-1000-Q7r8S9`, since an upper-case Q sorts before a lower-case a. I considered picking the newest by modification time, but that time moves whenever an entry is added to the directory, so the choice could move with it.

I leave the other directories alone. Removing them would tidy `/tmp`, but another process may be working in one, and a function that returns a path is a poor place to delete data. Two processes that start together can still use different directories for a moment, and a later call in one of them may then move to the smaller name. After that the answer is stable as long as the directory stays valid.

The order of preference does not change. `base` still comes first, so if the obstacle at that name disappears, `mkdir` succeeds and the cache lives there again. The search runs after the attempt on `base`, so the ordinary case without HOME does not pay for listing `/tmp`. If `opendir` fails, the search returns an empty string and `mkdtemp` is tried just as it is now. One further difference follows: when `mkdir` fails for another reason, such as a full disk, a directory from an earlier call can now be returned where `mkdtemp` would probably have failed and given an empty string. That is a better answer, because the files in it can still be read.

The returned path keeps its form. The search joins `tmp`, a slash and the name, and the caller appends the final slash, which gives `/tmp/zef-1000-a1B2c3/`, the same text that `mkdtemp` produced the first time. The header says that a fresh directory is made beside an unusable one. That still describes the first call, though its wording could later mention the return to an earlier one. No signature changes, so callers compile as before.

A test should put a symbolic link at the expected name in a temporary directory, call `cache_directory_in(nullptr, tmp.path)` twice and expect equal results. It should then change the returned directory to mode 0755, expect a different path from the next call, and check that the mode is still 0755. Another case should create two directories of mode 0700 with matching names and expect the smaller name. A link whose name matches the pattern should never be returned, and neither should a name with five or seven characters after the stem.

@@ -1,5 +1,6 @@
 #include "runtime/platform/cache_dir.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,15 +12,48 @@
 
 namespace {
 
+// True when the path is a directory (not a link to one) that belongs to
+// this user; `st` then holds its status.
+bool own_directory(const std::string& path, struct stat& st) {
+    if (lstat(path.c_str(), &st) != 0) return false;
+    return S_ISDIR(st.st_mode) && st.st_uid == geteuid();
+}
+
 // A directory is ours when it is one (not a link to one), belongs to this
 // user, and nobody else may enter it; a too open mode of our own directory
 // is closed.
 bool own_private_directory(const std::string& path) {
     struct stat st{};
-    if (lstat(path.c_str(), &st) != 0) return false;
-    if (!S_ISDIR(st.st_mode) || st.st_uid != geteuid()) return false;
+    if (!own_directory(path, st)) return false;
     if ((st.st_mode & 077) != 0 && chmod(path.c_str(), 0700) != 0) return false;
     return true;
+}
+
+// The end of a spare directory's name, which mkdtemp fills in.
+constexpr char spare_suffix[] = "XXXXXX";
+constexpr size_t spare_suffix_length = sizeof spare_suffix - 1;
+
+// A spare directory that an earlier call made in `parent`: its name is
+// `stem` and as many characters as mkdtemp fills in, it is this user's, and
+// it still has the mode 0700 that mkdtemp gave it. One with another mode is
+// passed over and left as it is. Of several, the first by name, so that
+// every run settles on the same one whatever order readdir gives. Empty
+// when there is none, or when `parent` cannot be listed.
+std::string earlier_spare_directory(const std::string& parent, const std::string& stem) {
+    DIR* listing = opendir(parent.c_str());
+    if (!listing) return std::string();
+    std::string found;
+    while (const struct dirent* entry = readdir(listing)) {
+        std::string name = entry->d_name;
+        if (name.size() != stem.size() + spare_suffix_length) continue;
+        if (name.compare(0, stem.size(), stem) != 0) continue;
+        if (!found.empty() && found < name) continue;
+        struct stat st{};
+        if (own_directory(parent + "/" + name, st) && (st.st_mode & 0777) == 0700) found = name;
+    }
+    closedir(listing);
+    if (found.empty()) return std::string();
+    return parent + "/" + found;
 }
 
 bool write_all(int fd, const uint8_t* bytes, size_t length) {
@@ -58,10 +92,16 @@
         if (path.back() != '/') path += '/';
         return path + ".zef/";
     }
-    std::string base = tmp + "/zef-" + std::to_string(geteuid());
+    std::string expected = "zef-" + std::to_string(geteuid());
+    std::string base = tmp + "/" + expected;
     if (mkdir(base.c_str(), 0700) == 0 || (errno == EEXIST && own_private_directory(base)))
         return base + "/";
-    std::string pattern = base + "-XXXXXX";
+    // The expected name is no use: go back to the spare directory of an
+    // earlier call, so that what was kept there is found again, and make a
+    // new one only when there is none.
+    std::string spare = earlier_spare_directory(tmp, expected + "-");
+    if (!spare.empty()) return spare + "/";
+    std::string pattern = base + "-" + spare_suffix;
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     if (!mkdtemp(name.data())) return std::string();
